The tests of the shared pixel copies leave gaps. Apart from the texture copied at its own size, they check only picked pixels. No case has a texture entry larger than its texture, so nothing pins down which pixels must stay 0. After a request for a missing model, only the size of the kept copy is checked. Changing an entry and copying the same model again is not covered either. Please check whole copies, also through the pixel reader, and cover these cases, because panels and editors read these arrays directly and would show misplaced or stale pixels.

The rule in model_pixels.h is precise: a used entry whose slot holds a texture gets a zero-filled array of the entry's width times height, and each texel (x, y) goes to column trunc(x * W / W') of row trunc(y * H / H'). The present checks follow that rule completely only for texture 1, where a double loop compares all 16 pixels of a 4 x 4 copy. For that texture the rule is the identity, so the loop says nothing about scaling.

The scaled copies are checked at selected positions. Texture 2 has a copy of 6 pixels, and the checks read indices 0, 1, 2 and 5, so indices 3 and 4 in the second row could hold anything. Texture 3 has a copy of 16 pixels, and the checks look at index 6 alone, once in the array and once through Model2_ImagePixel. A mistake that moves one row or one corner of that copy would pass.

Both scaled cases also shrink: the comments speak of width 3 of 4 texels and of halving both ways. When an array is smaller than the level, every pixel receives at least one texel, so the zero fill never shows in the result. It shows only when the entry is larger than the texture, where some columns or rows receive no texel. That is the part of the rule I most want to pin down, because a copy that repeated neighbouring texels into the gaps would look reasonable and still be wrong.

I could add more literal indices to the existing test, but covering a 64-pixel copy that way is long and hard to read. Instead I give the fixture CheckCopy, which takes the texture number, the level size and the entry size. It builds the expected array by walking the texels row by row from a vector of zeros, and then compares the size and every pixel. The same loop reads each pixel through Model2_ImagePixel, so the array and the reader are held to the same values.

A helper that restates the rule could repeat a misreading of it, so the hand-worked values for textures 2 and 3 stay, and the enlarged cases get hand-worked values as well. Copied always sets alpha to 200, so no texel is ever 0, and an expected 0 can only mean a pixel that no texel reached. The size is an ASSERT inside the helper, which means that a copy of the wrong length ends the comparison before an index runs past the array.

Rounding needs some care. The helper uses integer division, while the library probably multiplies by a floating-point ratio. For a ratio such as one third the two could disagree at an exact boundary. I therefore use only power-of-two level sizes, for which ratios like 0.75 and 2 are exact, and the comment on the helper says so. This keeps the expectations tied to the documented rule and independent of the arithmetic behind it.

Take a 4 x 4 level under an 8 x 8 entry. Texel (x, y) goes to pixel (2x, 2y), so index 0 holds texel (0, 0), index 1 and index 8 are 0, index 54 (row 6, column 6) holds texel (3, 3), and index 63 is 0. None of the present checks would notice if index 1 held a repeated texel. With the new case, both the hand-written value and the full comparison fail on it.

The second example scales the two axes in opposite directions: an 8 x 2 level under a 6 x 4 entry. Across, texels 0 to 7 go to columns 0, 0, 1, 2, 3, 3, 4 and 5, so column 0 keeps texel 1. Down, the two texel rows go to rows 0 and 2, so rows 1 and 3 are 0. Index 14, which is row 2 and column 2, therefore holds texel (3, 1), and index 11 is 0. An implementation that swaps the two ratios or uses one ratio for both axes cannot pass this case.

The request for the missing model 200 is meant to leave the copies alone, but the present check only sees that copy 1 still has 16 pixels. An array zeroed in place would pass. CheckCopy with the level and entry both at 4 x 4 keeps the size check and adds the contents. The check that ModelPixelSourceId becomes -1 stays as it is.

Finally, the header says that the copies do not follow later changes and that whoever makes a change copies again. The new test copies two 4 x 4 textures, then sets the width of entry 1 to 2 and marks entry 2 as unused. Until the next request both copies must still be the full 4 x 4 ones. After it, copy 1 has 2 x 4 pixels with the texels placed anew, and copy 2 is empty. I change only the entries and leave the textures in their slots, so the test does not depend on how a replaced device texture is released.

@@ -36,6 +36,23 @@
     static std::uint32_t Copied(int n, int x, int y) {
         return 200u << 24 | std::uint32_t(n) << 16 | std::uint32_t(y) << 8 | std::uint32_t(x);
     }
+    // The whole copy of texture n, a w x h level under an entryW x entryH entry, against the rule
+    // of model_pixels.h: texel (x, y) goes to column trunc(x * entryW / w) of row
+    // trunc(y * entryH / h), a later texel replaces an earlier one, and a pixel that no texel
+    // reaches stays 0. Keep w and h powers of two, so that no quotient depends on rounding.
+    static void CheckCopy(int n, int w, int h, int entryW, int entryH) {
+        SCOPED_TRACE("texture " + std::to_string(n));
+        std::vector<std::uint32_t> want(static_cast<std::size_t>(entryW * entryH), 0u);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                want[static_cast<std::size_t>(entryW * (y * entryH / h) + x * entryW / w)] = Copied(n, x, y);
+        const std::vector<std::uint32_t>& got = ModelPixelArrays[static_cast<std::size_t>(n)];
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i], want[i]) << "pixel " << i;
+            EXPECT_EQ(Model2_ImagePixel(n, i), want[i]) << "pixel " << i;
+        }
+    }
     int id_ = -1;
     Model3* m_ = nullptr;
 };
@@ -49,24 +66,42 @@
     Model3_CopyTexturesToPixels(id_);
     EXPECT_EQ(ModelPixelSourceId, id_);
 
-    ASSERT_EQ(ModelPixelArrays[1].size(), 16u);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(ModelPixelArrays[1][static_cast<std::size_t>(y * 4 + x)], Copied(1, x, y));
+    CheckCopy(1, 4, 4, 4, 4);
     // Width 3 of 4 texels: texel x lands at trunc(x * 0.75), the last one written stays.
     ASSERT_EQ(ModelPixelArrays[2].size(), 6u);
     EXPECT_EQ(ModelPixelArrays[2][0], Copied(2, 1, 0));
     EXPECT_EQ(ModelPixelArrays[2][1], Copied(2, 2, 0));
     EXPECT_EQ(ModelPixelArrays[2][2], Copied(2, 3, 0));
     EXPECT_EQ(ModelPixelArrays[2][3 + 2], Copied(2, 3, 1));
+    CheckCopy(2, 4, 2, 3, 2);
     // Halved both ways: pixel (c, r) holds texel (2c + 1, 2r + 1).
     ASSERT_EQ(ModelPixelArrays[3].size(), 16u);
     EXPECT_EQ(ModelPixelArrays[3][1 * 4 + 2], Copied(3, 5, 3));
     EXPECT_EQ(Model2_ImagePixel(3, 1 * 4 + 2), Copied(3, 5, 3));
+    CheckCopy(3, 8, 8, 4, 4);
     for (int n : {0, 4, 5, 6, 255}) EXPECT_TRUE(ModelPixelArrays[static_cast<std::size_t>(n)].empty()) << n;
     EXPECT_EQ(Model2_ImagePixel(5, 0), 0u);
     EXPECT_EQ(Model2_ImagePixel(1, 16), 0u);  // past the copy
     EXPECT_EQ(Model2_ImagePixel(-1, 0), 0u);
     EXPECT_EQ(Model2_ImagePixel(256, 0), 0u);
+}
+
+TEST_F(ModelPixels, PixelsThatNoTexelReachesStayZero) {
+    Texture(1, 4, 4, 8, 8);  // an 8 x 8 image shrunk to 4 x 4
+    Texture(2, 8, 2, 6, 4);  // a 6 x 4 image, wider but lower as a texture
+    Model3_CopyTexturesToPixels(id_);
+    // Doubled both ways: texel (x, y) lands at pixel (2x, 2y), with zeros between.
+    EXPECT_EQ(Model2_ImagePixel(1, 0), Copied(1, 0, 0));
+    EXPECT_EQ(Model2_ImagePixel(1, 1), 0u);
+    EXPECT_EQ(Model2_ImagePixel(1, 1 * 8), 0u);
+    EXPECT_EQ(Model2_ImagePixel(1, 6 * 8 + 6), Copied(1, 3, 3));
+    EXPECT_EQ(Model2_ImagePixel(1, 7 * 8 + 7), 0u);
+    CheckCopy(1, 4, 4, 8, 8);
+    // Three quarters across, doubled down: every column is reached, rows 1 and 3 are not.
+    EXPECT_EQ(Model2_ImagePixel(2, 0), Copied(2, 1, 0));
+    EXPECT_EQ(Model2_ImagePixel(2, 1 * 6 + 5), 0u);
+    EXPECT_EQ(Model2_ImagePixel(2, 2 * 6 + 2), Copied(2, 3, 1));
+    CheckCopy(2, 8, 2, 6, 4);
 }
 
 TEST_F(ModelPixels, AnotherModelReplacesEveryCopyAndAMissingOneChangesNothing) {
@@ -82,11 +117,27 @@
     // No record: only the source is forgotten, the copies stay.
     Model3_CopyTexturesToPixels(200);
     EXPECT_EQ(ModelPixelSourceId, -1);
-    EXPECT_EQ(ModelPixelArrays[1].size(), 16u);
+    CheckCopy(1, 4, 4, 4, 4);
     // The library's end takes them with the models.
     Lib_StopGlobals();
     EXPECT_TRUE(ModelPixelArrays[1].empty());
     Lib_StartGlobals();
 }
 
+TEST_F(ModelPixels, ChangedEntriesShowOnlyAfterTheModelIsCopiedAgain) {
+    Texture(1, 4, 4, 4, 4);
+    Texture(2, 4, 4, 4, 4);
+    Model3_CopyTexturesToPixels(id_);
+    // The entries change, the copies do not.
+    m_->textures[1].width = 2;
+    m_->textures[2].used = 0;
+    CheckCopy(1, 4, 4, 4, 4);
+    CheckCopy(2, 4, 4, 4, 4);
+    // The next copy takes the new width and drops the entry no longer in use.
+    Model3_CopyTexturesToPixels(id_);
+    EXPECT_EQ(ModelPixelSourceId, id_);
+    CheckCopy(1, 4, 4, 2, 4);
+    EXPECT_TRUE(ModelPixelArrays[2].empty());
+}
+
 }  // namespace
